The standalone tests of PracticeKey do not cover its `passes` option, by which the surrounding page takes a key unjudged. Cover it directly: a judged key must stay in the box, while a passed key must reach the page and leave the box's status alone.

PracticeKey::Spec has a `passes` predicate. While it returns true for a key, the page around the box takes that key unjudged; otherwise the box judges the key as usual. The standalone test that ends with the `completions` and `accessibleDescription()` checks is about how often the completion runs and how the praise reads, and says nothing about this option. The tutorial relies on it so that Enter can mean "Next" once a step is answered. A fault there would probably show up only as a step that does not advance, which does not say whether the box or the dialog is to blame.

I want a test that holds the box alone inside a plain parent widget. The status by itself is not enough, because a box that swallowed a passed key without judging it would also keep its status. The parent therefore has to record which presses reach it. A small QWidget subclass that overrides `keyPressEvent` does this, and the existing `press` helper can still send the events to the box. Using the real dialog instead would bring in steps, buttons and the program's Enter handling, none of which matter here.

The box in the test wants F4, and its predicate returns a local flag. With the flag false, Return makes the status `wrong` and F4 then makes it `correct`, while the parent's list stays empty after both. With the flag true, Return leaves the status at `correct` and the parent's list holds exactly `Qt::Key_Return`. Because the same Return was judged wrong a moment earlier, the kept `correct` can only come from the predicate.

The flag is read at each press, so the test also pins down that the answer may change during the box's life, as it does when a step becomes answered. The parent is declared before the box, so the box is destroyed first and the parent never tries to delete a child that lives on the stack. I expect an unjudged key to travel to the parent by Qt's normal propagation of ignored key events. PracticeKey declares no key press handler of its own that would stop it.

@@ -35,6 +35,16 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), repeat);
     QApplication::sendEvent(target, &up);
 }
+
+// Stands for the page around a practice box and records the key presses that the box lets through.
+class PageAround : public QWidget
+{
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { received.append(event->key()); }
+};
 
 class TutorialTest : public testing::Test
 {
@@ -224,5 +234,28 @@
     EXPECT_EQ(box.accessibleDescription(), QString::fromUtf8("✓ Correct! Ctrl + K opens quick search."));
 }
 
+TEST(PracticeKeyTest, AKeyThePageTakesReachesItUnjudged)
+{
+    PageAround page;
+    bool pageTakesKeys = false;
+    PracticeKey box({.keys = KeyCombo::plain(LogicalKey::fKey(4)),
+                     .action = QStringLiteral("search"),
+                     .done = QStringLiteral("searches"),
+                     .passes = [&pageTakesKeys](const KeyCombo &) { return pageTakesKeys; }},
+                    &page);
+    page.show();
+    // Judged keys, wrong or right, go no further than the box.
+    press(&box, Qt::Key_Return);
+    EXPECT_EQ(box.state().status, PracticeStatus::wrong);
+    press(&box, Qt::Key_F4);
+    EXPECT_EQ(box.state().status, PracticeStatus::correct);
+    EXPECT_TRUE(page.received.isEmpty());
+    // The same Return that was wrong before now goes to the page and leaves the answer as it is.
+    pageTakesKeys = true;
+    press(&box, Qt::Key_Return);
+    EXPECT_EQ(box.state().status, PracticeStatus::correct);
+    EXPECT_EQ(page.received, QList<int> {Qt::Key_Return});
+}
+
 } // namespace
 } // namespace orvane
